When a TSplitterBox changes its orientation after its handles exist, each handle is still painted for the edge it got at creation. A bar that has become horizontal draws its grip dots in a column that mostly falls outside it, and it ignores DotsColor and DotsHighColor. The same happens when Align is set to an edge that the bar's orientation does not have. The dots should always run along the bar as it lies now, with the colours that belong to that direction. Align must keep reporting the stored value, and FindControl must keep returning the same widget as today.

The constructor of TTSplitter picks FAlign once: alBottom when the orientation is Qt::Vertical, alRight otherwise. After that, paintEvent passes FAlign unchanged to SplitterGripDots and SplitterDotsColor. Both take the direction of the bar from that value, because alTop and alBottom mean a row of dots, while alLeft and alRight mean a column. The real direction of the bar, however, is orientation(), and QSplitter passes a new orientation on to the handles it already has. From that moment FAlign and the bar can disagree, and nothing in the painting notices.

As an example, I take a box that starts horizontal, so its handle stores alRight, and then becomes vertical. Suppose the bar is now 200 pixels wide and 6 high. For alRight the dots form a column at x = 200 / 2 - 1 = 99, starting at y = (6 - 34) / 2 + 1 = -13 and spaced 4 pixels apart. Of the nine dots, only the one at y = 3 lies wholly inside the bar, and the one at y = -1 shows a single pixel row. The rest fall above or below the bar.

The colour is wrong in the same situation. SplitterDotsColor gives the plain or hover dots colour only to a top- or bottom-aligned handle, and gray A5A5A5 to the others. The bar in my example is therefore gray whatever DotsColor says, and its dots do not change under the mouse. The program does set both colours on a bar, with 0x404040 for the hover state, so losing that feedback would be noticeable there if the orientation ever changed.

FAlign really carries two facts: which neighbour the handle resizes, before or after it, and which edge that is on the screen. Only the first is a lasting choice, since the second follows from the orientation. FindControl already reads just the first, because its switch treats alTop like alLeft and alBottom like alRight. I want the painting to read FAlign in the same way and to take the edge from orientation() when it paints.

So I split the two facts into two small helpers in the anonymous namespace. AlignStep turns an alignment into -1, 1 or 0, which is the decision that the switch in FindControl makes now. EdgeAlign turns such a step and an orientation into the matching edge. paintEvent combines them into a local value and hands that value to both functions. For the 200 by 6 bar the edge becomes alBottom, so the dots lie in a row at y = 6 / 2 - 1 = 2, from x = (200 - 34) / 2 + 1 = 84 up to the last one at x = 116. All nine are inside the bar, and they use FDotsColor or FDotsHighColor.

The obvious alternative is to rewrite FAlign when the orientation changes. setOrientation is not virtual in QSplitter or in QSplitterHandle, so the handle gets no direct call to hook into, and catching the change through events would need a new override in the class declaration. Correcting FAlign inside paintEvent would make a property change as a side effect of painting, at a time that depends on when the window repaints. Deriving the edge while painting needs neither, and it cannot go stale.

The consequence is that Align() still returns the stored value, alRight in my example, after the box has turned. I think that is acceptable: the value still names the right neighbour, and a caller who wrote it reads back what was written. An explicit mismatch is treated the same way. If someone sets alTop on a vertical bar, the dots are now painted as for alLeft, in a column and in gray, where today they form a row across a narrow bar. That is a visible difference, but the present picture is the same defect.

The other alignments need some care. alNone and alClient give step 0, for which EdgeAlign returns alNone. SplitterGripDots returns no dots for either of them, so such a handle still paints no grip. FindControl returns nullptr for step 0, as its default branch does now. For the remaining values the start index is still handleIndex - 1 before the handle and handleIndex after it, so the search visits the same widgets in the same order.

I also let the constructor ask EdgeAlign for the edge of the neighbour after the handle. That gives alBottom for Qt::Vertical and alRight for Qt::Horizontal, exactly the present defaults, and keeps the pairing of orientation and edge in one function. The hover bands take no alignment at all, so they stay as they are. The comment at the top of the file says that the look comes from the stored state alone, which has to mention the orientation as well.

A widget test should create a horizontal box with two widgets, turn it vertical and grab handle 1. It should find DotsColor at the first dot of the row, and DotsHighColor there after an enter event. The opposite turn should give a gray column inside the vertical bar. The test should also pin that Align() and FindControl() return the same values before and after the turn, and that a handle set to alNone paints no dots. A handle whose edge already fits its orientation gets the same alignment passed on as before, so its picture should not change.

@@ -4,7 +4,7 @@
  * orientation and a serial number from a shared counter. ManualResize asks FindControl first and
  * either moves the bar or queues the drag, and SetVisibleEx later feeds the queue back through it.
  * Enter and leave events only flip a flag and repaint, so paintEvent derives the whole look from
- * the stored state.
+ * the stored state and the orientation the bar has at that moment.
  */
 #include "uikit/splitter.h"
 
@@ -23,11 +23,38 @@
 // on, and a lower number means made earlier.
 std::atomic<quint64> g_nextSplitterOrder{1};
 
+// Which neighbour an alignment names: -1 the widget before the handle, 1 the one after it, 0 none.
+int AlignStep(TAlign align)
+{
+    switch (align) {
+    case alTop:
+    case alLeft:
+        return -1;
+    case alBottom:
+    case alRight:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The edge on which that neighbour lies in a splitter of the given orientation. A vertical splitter
+// has horizontal bars, so its edges are top and bottom; a horizontal one has left and right.
+TAlign EdgeAlign(Qt::Orientation orientation, int step)
+{
+    const bool horizontalBar = orientation == Qt::Vertical;
+    if (step < 0)
+        return horizontalBar ? alTop : alLeft;
+    if (step > 0)
+        return horizontalBar ? alBottom : alRight;
+    return alNone;
+}
+
 } // namespace
 
 TTSplitter::TTSplitter(Qt::Orientation orientation, QSplitter *parent)
     : QSplitterHandle(orientation, parent)
-    , FAlign(orientation == Qt::Vertical ? alBottom : alRight)
+    , FAlign(EdgeAlign(orientation, 1))
     , FCreationOrder(g_nextSplitterOrder.fetch_add(1))
 {
 }
@@ -86,23 +113,11 @@
     const int handleIndex = box->indexOf(const_cast<TTSplitter *>(this));
     if (handleIndex < 0)
         return nullptr;
+    const int step = AlignStep(FAlign);
+    if (step == 0)
+        return nullptr;
     // Handle i lies between widget i - 1 and widget i.
-    int step = 0;
-    int index = -1;
-    switch (FAlign) {
-    case alTop:
-    case alLeft:
-        step = -1;
-        index = handleIndex - 1;
-        break;
-    case alBottom:
-    case alRight:
-        step = 1;
-        index = handleIndex;
-        break;
-    default:
-        return nullptr;
-    }
+    int index = step < 0 ? handleIndex - 1 : handleIndex;
     for (; index >= 0 && index < box->count(); index += step) {
         QWidget *widget = box->widget(index);
         // isHidden, not isVisible: a widget still counts while only its window is not shown yet.
@@ -156,8 +171,11 @@
              SplitterHoverBands(client, FColor, FColorTo, FMirrorColorFrom, FMirrorColorTo))
             painter.fillRect(band.Rect, band.Color);
     }
-    const QColor dots = SplitterDotsColor(FAlign, FMouseInControl, FDotsColor, FDotsHighColor);
-    for (const QRect &dot : SplitterGripDots(client, FAlign))
+    // The box can change its orientation after FAlign was set, so FAlign only tells the neighbour
+    // here; the edge, and with it the direction of the dots, comes from the bar as it lies now.
+    const TAlign edge = EdgeAlign(orientation(), AlignStep(FAlign));
+    const QColor dots = SplitterDotsColor(edge, FMouseInControl, FDotsColor, FDotsHighColor);
+    for (const QRect &dot : SplitterGripDots(client, edge))
         painter.fillRect(dot, dots);
 }
 
